The program finds its catalogue, skins, help file and modules from the location of the running executable, but that location comes from /proc alone. Where /proc is not mounted, as in a bare chroot, the current directory is used instead, so the files are found only if the program happens to be started from the right place. It should find its own folder there too, including when it is started through a symbolic link. Also, while a test has pointed the program at its own folder, asking for either folder should not look for the executable. Results where /proc works must stay the same.

Everything here depends on one question: which directory holds the running executable. Today OwnFolders answers it inside a lambda by reading the link /proc/self/exe. If the read succeeds, the parent directory of the link target goes to ProgramFoldersBeside. If it fails, std::filesystem::current_path() goes there instead. There is no step in between, so a single failed read turns "where the program is installed" into "where the user happened to be".

The read fails whenever /proc is not mounted, which is normal in a minimal chroot and possible in a stripped-down container. The program runs perfectly well there otherwise. The damage shows up in the callers: MainWindow builds the help path as ProgramFolder() + "Help.chm", SkinChoice appends "Skins", the catalogue refresh opens the catalogue from the same folder, and WebModule appends its file name to ModuleFolder(). All of these then point below the current directory, and the wrong pair stays cached in the function-local static for the life of the process.

Take an executable at /opt/x/build/telvanta, in a plain build layout, started by its full path from /home/user with no /proc. Under the present lines read_symlink sets error, current_path() returns /home/user, and ProgramFolder() gives "/home/user/", assuming no installed layout sits beside that directory. The help file is then looked for at "/home/user/Help.chm". With the new lookup, the path the program was started by is used, its parent is /opt/x/build, and ProgramFolder() gives "/opt/x/build/". With /proc mounted, both versions give "/opt/x/build/".

The kernel already gives every process the information I need. The auxiliary vector carries AT_EXECFN, the path name passed to execve, and getauxval reads it without any file system access. The file already relies on Linux through /proc/self/exe and on the C library's own headers through locale.h, so sys/auxv.h adds no new kind of dependency. The value is returned as an unsigned long that holds an address, and it is 0 when the entry is absent, so it needs a cast to const char* and a check for null before use.

I considered argv[0] and decided against it. This code never receives it, so main would have to pass it down through a new declaration, and argv[0] can be a bare command name that still needs a search through PATH. AT_EXECFN is the path that execve really used, so a shell has already done that search. Asking the dynamic loader through dladdr is no better, because for the main program it probably reports argv[0] again.

The started path cannot be used raw, though. The /proc link names the real file with symbolic links resolved, while AT_EXECFN may well be a link such as /usr/local/bin/telvanta that leads to /opt/x/build/telvanta. Taking the parent of the link would give /usr/local/bin, where the program's files are not. std::filesystem::canonical resolves the links and makes a relative path absolute, so both sources agree on the same file. I use the overload that takes an std::error_code, as the /proc read does, so that a failure simply moves on to the next source.

A relative start needs care. If the program is started as build/telvanta from /opt/x, canonical gives /opt/x/build/telvanta as long as the working directory is still /opt/x on the first call. If the process has moved to /tmp by then, the path resolves to /tmp/build/telvanta, which normally does not exist, so canonical reports an error. In that case the current directory is used, which is today's result. I also require a regular file, so that a directory that happens to have the same name is not mistaken for the executable.

I keep the order strict: /proc first, then the started path, then the current directory. The /proc link is not affected by a change of working directory, so it remains the best source and results on an ordinary system do not change. I also leave the last step as the throwing current_path(). When all three sources fail there is no sensible folder to return, and an exception is what callers get today in that situation.

The second problem is in ProgramFolder and ModuleFolder. They read as if the cached pair were consulted only when no override is set, but value_or is an ordinary function and its argument is evaluated before the call. So OwnFolders() runs on every call, even when a test has set the folder. Usually that only wastes a lookup. Without /proc and with a deleted working directory, however, current_path() throws, and a call whose answer was already known fails.

I fix that by having one function return the folders in force. It takes programFolderMutex, returns the override if there is one, and otherwise releases the lock and returns OwnFolders(). Releasing first matters because the first lookup touches the file system, and the static already has its own thread-safe initialisation. The override becomes an optional ProgramFolders, which is the same type OwnFolders returns, so "not set" is expressed by the type and an empty string no longer has to stand for it. SetProgramFolderForTesting stores the same slash-terminated text in both members, and an empty path resets the optional, so the tests that pass a folder or {} get the strings they get now.

One consequence is a matter of timing. Because the lookup now waits until a call finds no override, a test program that sets the folder first resolves its executable only after clearing it. With /proc mounted that makes no difference. Without it, a relative started path is resolved against the working directory of that later moment. This affects only tests and the one benchmark that sets the folder, and the header already describes the override as a test facility. The opening comment of the file has to change too, since it describes the lookup and says the folders are computed on first use.

The tests should pin down what can be reached from inside a process. After SetProgramFolderForTesting("/opt/x"), both ProgramFolder() and ModuleFolder() should return "/opt/x/", and after an empty path both should match ProgramFoldersBeside for the test binary's own directory. The case without /proc needs a chroot or a mount namespace, so it is best checked by hand there: start the program once by its full path and once through a symbolic link, each time from an unrelated directory, and confirm that the skins and the help file are found.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program's read-only files and private modules are, relative to the running
- * executable. It also gives the temporary folder and today's date as text. The executable's
- * folders are computed once, on first use. ProgramFolder and ModuleFolder check a mutex-guarded
- * test override on every call before falling back to that cached pair.
+ * executable. It also gives the temporary folder and today's date as text. The executable is
+ * found through /proc, else by the path it was started with; failing both, the current folder
+ * stands in for its folder. ProgramFolder and ModuleFolder check a mutex-guarded test override on
+ * every call. Only when none is set do they use the executable's folders, which are computed once,
+ * the first time they are needed.
  */
 #include "common/ProgramPaths.h"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #include <locale.h>
+#include <sys/auxv.h>
 
 namespace telvanta {
 
@@ -28,7 +31,8 @@
 }
 
 std::mutex programFolderMutex;
-std::string programFolderOverride;
+// Both folders as a test has set them; nullopt when no override is in force.
+std::optional<ProgramFolders> programFolderOverride;
 
 struct LocaleDeleter {
   void operator()(locale_t locale) const { freelocale(locale); }
@@ -46,23 +50,61 @@
   return LocaleHandle(newlocale(LC_TIME_MASK, "C", nullptr));
 }
 
+// The running executable as /proc links to it; nullopt where /proc is not mounted.
+std::optional<std::filesystem::path> ExecutableFromProc() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    return std::nullopt;
+  }
+  return program;
+}
+
+// The running executable by the path it was started with, which the kernel hands to the process
+// itself, so /proc is not needed; nullopt if that path leads to no file.
+std::optional<std::filesystem::path> ExecutableFromStartPath() {
+  // The entry is an address held in an integer, 0 when the kernel gave none.
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr || *started == '\0') {
+    return std::nullopt;
+  }
+  // Symbolic links are resolved, as they are in the /proc link. A relative path no longer leads
+  // to the file if the working directory has changed since the start.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::canonical(started, error);
+  if (error || !std::filesystem::is_regular_file(program, error)) {
+    return std::nullopt;
+  }
+  return program;
+}
+
+std::filesystem::path OwnExecutableFolder() {
+  if (const auto program = ExecutableFromProc()) {
+    return program->parent_path();
+  }
+  if (const auto program = ExecutableFromStartPath()) {
+    return program->parent_path();
+  }
+  return std::filesystem::current_path();
+}
+
 const ProgramFolders& OwnFolders() {
   // This is a function-local static, so it is computed on the first call only, and that first
   // computation is thread-safe.
-  static const ProgramFolders folders = [] {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return ProgramFoldersBeside(error ? std::filesystem::current_path() : program.parent_path());
-  }();
+  static const ProgramFolders folders = ProgramFoldersBeside(OwnExecutableFolder());
   return folders;
 }
 
-std::optional<std::string> Override() {
-  std::lock_guard lock(programFolderMutex);
-  if (programFolderOverride.empty()) {
-    return std::nullopt;
+// The folders in force: the test override if one is set, else the executable's own.
+ProgramFolders CurrentFolders() {
+  {
+    std::lock_guard lock(programFolderMutex);
+    if (programFolderOverride) {
+      return *programFolderOverride;
+    }
   }
-  return programFolderOverride;
+  // The executable is looked for only here, without the lock held.
+  return OwnFolders();
 }
 
 }  // namespace
@@ -83,15 +125,19 @@
               (executableFolder / BuildInstalledModuleFolder).lexically_normal().string())};
 }
 
-// An empty override means none is set, so the cached folder is used.
-std::string ProgramFolder() { return Override().value_or(OwnFolders().program); }
+std::string ProgramFolder() { return CurrentFolders().program; }
 
-std::string ModuleFolder() { return Override().value_or(OwnFolders().modules); }
+std::string ModuleFolder() { return CurrentFolders().modules; }
 
 void SetProgramFolderForTesting(const std::filesystem::path& folder) {
   std::lock_guard lock(programFolderMutex);
-  // An empty path clears the override; any other path is stored with a trailing "/".
-  programFolderOverride = folder.empty() ? std::string() : WithTrailingSlash(folder.string());
+  // An empty path clears the override; any other path is stored for both, with a trailing "/".
+  if (folder.empty()) {
+    programFolderOverride.reset();
+    return;
+  }
+  const std::string both = WithTrailingSlash(folder.string());
+  programFolderOverride = ProgramFolders{both, both};
 }
 
 std::string DownloadFolder() {
